The two conversions in the extended-number code each spell out the same arithmetic more than once. Reading has separate tails for normal and denormal doubles, writing has separate branches for them, and both directions normalise a mantissa by hand. The bare 11 and the `63 - 1074` bias sum make it hard to see that the branches agree. Simplify this so that normal and denormal values follow one path in each direction and the normalising step exists once. Results must stay bit for bit the same for every input, including zeros, infinities and NaNs, because recordings store these bytes.

Both functions move a number between two layouts that differ mainly in exponent bias and mantissa width. The present code hides this similarity. `x80tod` normalises with `std::countl_zero`, a left shift and a subtraction from `e`, and then splits into two endings. `dtox80` normalises too, but only in its denormal branch, where the exponent comes from `63 - 1074 - leadingZeros + kExtendedBias`. A reader has to work out that this sum agrees with the normal branch, which uses `exponent - kDoubleBias + kExtendedBias`.

The two endings in `x80tod` differ less than they appear to. The normal ending shifts by 11 and adds the significand to `e + kDoubleBias - 1` in the exponent field. The denormal ending shifts by `11 + (1 - kDoubleBias - e)` and adds nothing. A denormal double has the scale of exponent field 1, so the second ending is the first with the field held at 1 and the missing exponent turned into extra shift. Taking the maximum of `e + kDoubleBias` and 1 expresses both cases, because `field - 1` is then 0 for a denormal.

Writing can be unified in the same way. Once the fraction is shifted left by 11, the value is mantissa / 2^63 x 2^e, which is the relation that the comment in `x80tod` already states. A normal double also needs `kIntegerBit`, while a denormal goes without it and takes `e` as 1 - 1023 = -1022. Normalising then does nothing to a normal number and moves a denormal's leading bit to the top. This makes the special bias sum unnecessary.

The normalising step therefore becomes a small helper in the anonymous namespace that changes the mantissa and the exponent together. I pass both by reference, because adjusting one without the other would change the value. The 11 also gets a name, since it is the same distance in the rounding, the NaN payload and the writing path: a 53-bit significand against a 64-bit mantissa.

I could instead go through `long double` or `ldexp`, which would be shorter on some platforms. However, the functions work on bit patterns with `std::bit_cast`, and the recording format needs the same bytes from both programs. I therefore keep the integer arithmetic. I also leave the overflow test in `x80tod` where it is, before the rounding, because folding it into the common path would let an oversized exponent spill towards the sign bit.

An ordinary sample rate shows that the normal path is unchanged. For 22050.0 the double's exponent field is 1037. The present normal branch of `dtox80` computes 1037 - 1023 + 16383 = 16397, which is 0x400D, and a mantissa beginning 0xAC44. In the unified path `e` is 14, the integer bit is already set, there are no leading zeros, and 14 + 16383 gives the same 0x400D with the same mantissa. Reading those bytes back gives `e` = 14, a field of 1037 and a shift of 11, which are the values that the present normal ending uses.

The smallest denormal double is the best check of the other path. Its fraction is 1, so the present code counts 63 leading zeros and computes 63 - 1074 - 63 + 16383 = 15309 with mantissa 2^63. In the unified path the mantissa starts as 2^11 with `e` = -1022, normalising shifts it by 52, and -1074 + 16383 is again 15309. When it is read back, `e` is -1074 and the present shift is 11 + (1 - 1023 + 1074) = 63. The unified form has field 1 and a shift of 11 + 1 + 51, which is also 63.

Carries out of the rounding deserve care, because the present code explains them in two comments. With one addition, a denormal that rounds up to 2^52 lands in exponent field 1 and becomes the smallest normal number. A carry from the largest finite double still runs into the infinity pattern. One comment has to cover both cases, and it also has to say why `field - 1` is used: bit 52 of a normal significand supplies the missing 1.

The special values need the same attention. In `dtox80` a zero has exponent 0 and a zero shifted mantissa, so it skips the finite branch and keeps only its sign. Infinity gets `kIntegerBit` alone, and a NaN also gets `kExtendedQuietBit` on top of its shifted payload. When a NaN is read, the integer bit has already been cleared, so shifting the fraction right by 11 leaves at most 52 bits. The mask there removes nothing and can go.

No declaration changes, so the callers that read and write the AIFF sample rate are unaffected. The tests already compare bit patterns rather than approximate values, which suits this work. The cases that matter most are the smallest and largest denormals, the smallest normal double, a mantissa that rounds up across each boundary, both zeros, both infinities and a NaN with a payload. Each should give exactly the bits it gives today.

@@ -7,6 +7,7 @@
 // exact, since every double fits the extended format as a normal number.
 #include "server/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000;
 constexpr uint64_t kDoubleQuietNaN = 0x7FF8000000000000;
 constexpr uint64_t kDoubleFractionMask = (uint64_t(1) << 52) - 1;
+// The extended mantissa has 64 bits, the double's significand 53.
+constexpr int kMantissaShift = 64 - 53;
 
 // m / 2^shift rounded to nearest, ties to even.
 uint64_t shiftRightRounded(uint64_t m, int shift) {
@@ -38,6 +41,14 @@
   return kept;
 }
 
+// Moves the leading 1 of a mantissa other than 0 up to the integer bit and
+// lowers the exponent to match, so that mantissa x 2^exponent stays the same.
+void normalise(uint64_t &mantissa, int &exponent) {
+  int leadingZeros = std::countl_zero(mantissa);
+  mantissa <<= leadingZeros;
+  exponent -= leadingZeros;
+}
+
 } // namespace
 
 // x80tod
@@ -53,7 +64,7 @@
     if (fraction == 0)
       return std::bit_cast<double>(sign | kDoubleInfinity);
     // A NaN stays a NaN: quiet, with the top bits of its payload.
-    return std::bit_cast<double>(sign | kDoubleQuietNaN | ((fraction >> 11) & kDoubleFractionMask));
+    return std::bit_cast<double>(sign | kDoubleQuietNaN | fraction >> kMantissaShift);
   }
   if (mantissa == 0)
     return std::bit_cast<double>(sign);
@@ -61,21 +72,18 @@
   // value = mantissa / 2^63 x 2^e once the mantissa is normalised; denormals
   // (exponent 0) carry the exponent of the smallest normal number.
   int e = (exponent == 0 ? 1 : exponent) - kExtendedBias;
-  int leadingZeros = std::countl_zero(mantissa);
-  mantissa <<= leadingZeros;
-  e -= leadingZeros;
+  normalise(mantissa, e);
   if (e > kDoubleBias)
     return std::bit_cast<double>(sign | kDoubleInfinity);
-  if (e >= 1 - kDoubleBias) {
-    // A normal double: 53 significant bits. A carry out of the rounding moves
-    // into the exponent field by itself, up to infinity.
-    uint64_t significand = shiftRightRounded(mantissa, 11);
-    uint64_t bits = (uint64_t(e + kDoubleBias - 1) << 52) + significand;
-    return std::bit_cast<double>(sign | bits);
-  }
-  // The double's denormal range: fewer bits; a carry gives the smallest normal.
-  uint64_t significand = shiftRightRounded(mantissa, 11 + (1 - kDoubleBias - e));
-  return std::bit_cast<double>(sign | significand);
+  // A denormal double has the scale of exponent field 1, so below the normal
+  // range the mantissa gives up more bits instead.
+  int field = std::max(e + kDoubleBias, 1);
+  uint64_t significand = shiftRightRounded(mantissa, kMantissaShift + field - (e + kDoubleBias));
+  // Bit 52 of a normal significand supplies the 1 that field - 1 lacks. A carry
+  // out of the rounding moves into the exponent field by itself: from the
+  // denormals to the smallest normal number, and at the top to infinity.
+  uint64_t bits = (uint64_t(field - 1) << 52) + significand;
+  return std::bit_cast<double>(sign | bits);
 }
 
 // dtox80
@@ -83,22 +91,19 @@
   uint64_t bits = std::bit_cast<uint64_t>(value);
   uint16_t signAndExponent = (bits & kDoubleSignBit) ? 0x8000 : 0;
   int exponent = int(bits >> 52) & 0x7FF;
-  uint64_t fraction = bits & kDoubleFractionMask;
-  uint64_t mantissa;
+  uint64_t mantissa = (bits & kDoubleFractionMask) << kMantissaShift;
 
   if (exponent == 0x7FF) {
     signAndExponent |= kExtendedMaxExponent;
-    mantissa = fraction == 0 ? kIntegerBit : kIntegerBit | kExtendedQuietBit | fraction << 11;
-  } else if (exponent == 0 && fraction == 0) {
-    mantissa = 0;
-  } else if (exponent == 0) {
-    // A double denormal, fraction x 2^-1074, is a normal extended number.
-    int leadingZeros = std::countl_zero(fraction);
-    mantissa = fraction << leadingZeros;
-    signAndExponent |= uint16_t(63 - 1074 - leadingZeros + kExtendedBias);
-  } else {
-    mantissa = kIntegerBit | fraction << 11;
-    signAndExponent |= uint16_t(exponent - kDoubleBias + kExtendedBias);
+    mantissa |= mantissa == 0 ? kIntegerBit : kIntegerBit | kExtendedQuietBit;
+  } else if (exponent != 0 || mantissa != 0) {
+    // value = mantissa / 2^63 x 2^e, as in x80tod. A double denormal has no
+    // integer bit yet; normalised, it is a normal extended number.
+    int e = (exponent == 0 ? 1 : exponent) - kDoubleBias;
+    if (exponent != 0)
+      mantissa |= kIntegerBit;
+    normalise(mantissa, e);
+    signAndExponent |= uint16_t(e + kExtendedBias);
   }
 
   x80[0] = uint8_t(signAndExponent >> 8);
